On a desktop with several monitors the viewer's screen always opens in the middle of the first display, and the automatic scale is measured against that display too. A user who works on another monitor, or has moved the window, loses that place whenever the screen is closed and opened again, for example for another mode. A first screen should open on the display that holds the mouse pointer, scaled to fit there. A reopened screen should stay around the point where the last window stood, kept inside that display, if that point is still on a connected display.

OpenScreenTags asks window_size for the window's dimensions and then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. window_size has the same assumption built in, because it calls SDL_GetDisplayUsableBounds with a literal 0. With one monitor neither matters. With two, the screen always lands on the first one and is scaled for it, wherever the user is working.

The second half of the problem is that nothing survives a close. CloseScreen closes the input window, clears the_screen and destroys the implementation, so the position of the SDL window is lost with it. The display code closes the screen with CloseScreen and opens one with OpenScreenTags, probably in sequence when the user picks another mode or size. Each such round trip sends the picture back to the middle of display 0, even if the user had just dragged it elsewhere.

I want one rule for both cases. If an earlier screen left a place and that place is still on a connected display, the new window opens there. Otherwise it opens on the display that holds the mouse pointer, which is the best sign of where the user is looking. If no display holds the pointer either, display 0 remains the answer, as it is today.

What I remember is the middle of the window, not its top left corner. A change of mode usually changes the window's size. If the corner were kept, a larger window would grow to the right and downwards, and a smaller one would appear to jump up and left. Keeping the middle makes the picture grow and shrink in place, which is also the nearest thing to the centring the code does now.

I could remember only a display index and keep centring on it. That would be shorter, but it would still undo a deliberate move within one monitor, and an index can mean another monitor once one is unplugged. A point in desktop coordinates answers both questions, since the display can be found from it each time. I look the display up with SDL_GetDisplayBounds and SDL_PointInRect, because SDL's own function for finding the display of a point only exists in later releases of SDL 2, and I don't want to raise the required version for a short loop.

Another possibility is to create the window as now and move it with SDL_SetWindowPosition. That comes too late for the size, which has to be known before creation, and a full-screen window would first take over the wrong monitor. So the display must be chosen before window_size runs, and its index passed in. The position then goes straight into SDL_CreateWindow.

Take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, starting at x 1920, both fully usable. A 320 by 200 frame in mode 0, with the pointer at (3000, 700), is measured against the first display today. That gives scale 5, so a 1600 by 1000 window at (160, 40) on the monitor the user is not using. Under the new rule the pointer selects the second display, the scale becomes 7, and the 2240 by 1400 window is centred there with its corner at (2080, 20).

For the reopening case, suppose the same frame is shown at fixed scale 2 and the user drags the 640 by 400 window so that its corner is at (2400, 300). Its middle is (2720, 500). Reopening at scale 4 today gives a 1280 by 800 window at (320, 140) on the first display. With the remembered middle the corner becomes (2080, 100), so the picture grows around the same point on the second display.

A larger window may not fit around the old middle. At scale 7 the corner in that example would come out at (1600, -200), partly on the other monitor and partly above the top edge. I therefore limit each coordinate so that the window stays within the bounds of its display, which gives (1920, 0). A window longer than the display along one axis can't be kept inside it, so on that axis it is centred, as SDL_WINDOWPOS_CENTERED does. The shifted window's own middle is what gets remembered at the next close; I accept that, because it is where the user last saw the picture.

I limit against the full display bounds and not the usable bounds. SDL centres within the full bounds, so a window that nobody has moved reopens at exactly the same corner if its size is unchanged. With usable bounds, a window as tall as the usable area would shift on reopening whenever a task bar takes some of the height. The scale, on the other hand, must still respect the usable area, so window_size keeps using SDL_GetDisplayUsableBounds, only with the chosen display.

Full screen needs a little care on both sides. On opening, the window's position decides which monitor SDL_WINDOW_FULLSCREEN_DESKTOP takes, and both the limited and the centred position have their middle on the chosen display, so no special case is needed. On closing, a full-screen window reports the middle of its display, and storing that would erase the spot the user gave the windowed picture. remember_place therefore leaves the stored place alone when a full-screen window closes on the display that already holds it, and records the new middle otherwise.

If the monitor with the remembered place is gone at the next opening, display_at returns -1 for the point. choose_display then forgets the place and falls back to the pointer, so window_position has only one condition to test for a known place. Some window systems neither report nor accept window positions. There the display choice still does what it can, and the compositor has the last word on the exact spot.

I record the place only in CloseScreen, just before destroy_screen. The failure path after SDL_CreateWindow also destroys an implementation, but that screen was never handed out, so its position says nothing about the user's wishes. The place lives in a file-level variable next to the_screen and the_window, for the life of the process. Saving it to disk would be a new setting, which is more than this need justifies. The display refresh is probably read from the created window, so it should follow the chosen monitor by itself; that still has to be checked.

For a user with one monitor the first opening is unchanged, because SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 has the same value as SDL_WINDOWPOS_CENTERED. What such a user will notice is that a moved window reopens where it was. A test should pin down the first opening in the centre, the same corner after reopening at the same size, a shared middle after a change of scale, the limit at a display edge, and a windowed place that survives a full-screen visit. One virtual display is enough for those; the choice by pointer needs two.

@@ -1,6 +1,6 @@
 // SDL backend: the screen (an SDL window with a streaming texture), its
-// window record, the screen buffers, presentation, colours and the
-// vertical-blank wait.
+// window record, its place on the desktop, the screen buffers, presentation,
+// colours and the vertical-blank wait.
 #include <algorithm>
 #include <new>
 #include <thread>
@@ -14,6 +14,15 @@
 
 ScreenImpl* the_screen = nullptr;
 WindowImpl* the_window = nullptr;
+
+// Where the last closed screen stood: the middle of its window in desktop
+// coordinates. The next screen opens around it, so that a change of mode or
+// size leaves the picture where the user put it.
+struct Place {
+    bool known = false;
+    SDL_Point centre{0, 0};
+};
+Place last_place;
 
 // Standard layout, so that the record handed out converts back to its owner.
 struct BufferImpl {
@@ -59,16 +68,42 @@
     return shape;
 }
 
+// The display that holds a point of the desktop, or -1 when none does.
+int display_at(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display a new screen opens on: the one where the last screen stood, else
+// the one with the mouse pointer, else the first.
+int choose_display() {
+    if (last_place.known) {
+        int display = display_at(last_place.centre);
+        if (display >= 0) return display;
+        last_place.known = false;  // no display shows that place any more
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, display_at(pointer));
+}
+
 // The window's size for a frame: a fixed scale, or the largest whole scale
-// that fits the desktop (a frame larger than the desktop is shrunk to fit).
-void window_size(const ModeShape& shape, int32_t width, int32_t height, int* out_w, int* out_h) {
+// that fits the display it opens on (a frame larger than that display is
+// shrunk to fit).
+void window_size(const ModeShape& shape, int display, int32_t width, int32_t height, int* out_w,
+                 int* out_h) {
     if (shape.scale > 0) {
         *out_w = width * shape.scale;
         *out_h = height * shape.scale;
         return;
     }
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         *out_w = width;
         *out_h = height;
         return;
@@ -83,6 +118,45 @@
                           static_cast<double>(usable.h) / height);
     *out_w = std::max(1, static_cast<int>(width * fit));
     *out_h = std::max(1, static_cast<int>(height * fit));
+}
+
+// One coordinate of a window's corner. The window's middle goes to `centre`,
+// shifted as far as needed to keep the window inside the display; a window
+// longer than the display is centred on it.
+int corner_along(int centre, int length, int display_start, int display_length) {
+    if (length >= display_length) return display_start + (display_length - length) / 2;
+    return std::clamp(centre - length / 2, display_start,
+                      display_start + display_length - length);
+}
+
+// The window's corner on the chosen display: around the last screen's place,
+// or centred when there is none.
+void window_position(int display, int window_w, int window_h, int* out_x, int* out_y) {
+    *out_x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    *out_y = *out_x;
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (!last_place.known || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *out_x = corner_along(last_place.centre.x, window_w, bounds.x, bounds.w);
+    *out_y = corner_along(last_place.centre.y, window_h, bounds.y, bounds.h);
+}
+
+// Notes where a window stands before it goes away.
+void remember_place(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point centre{x + w / 2, y + h / 2};
+    // A full-screen window only tells its display: a place already known on
+    // that display is kept for the next screen in a window.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen && last_place.known && display_at(last_place.centre) == display_at(centre)) {
+        return;
+    }
+    last_place.known = true;
+    last_place.centre = centre;
 }
 
 void destroy_screen(ScreenImpl* impl) {
@@ -169,11 +243,15 @@
     ModeShape shape = decode_mode(tags.SA_DisplayID);
     int window_w = 0;
     int window_h = 0;
-    window_size(shape, impl->width, impl->height, &window_w, &window_h);
+    int window_x = 0;
+    int window_y = 0;
+    const int display = choose_display();
+    window_size(shape, display, impl->width, impl->height, &window_w, &window_h);
+    window_position(display, window_w, window_h, &window_x, &window_y);
     Uint32 flags = SDL_WINDOW_SHOWN;
+    // Full screen covers the display that the position lies on.
     if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow("Ombix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    window_w, window_h, flags);
+    impl->window = SDL_CreateWindow("Ombix", window_x, window_y, window_w, window_h, flags);
     if (!impl->window) {
         destroy_screen(impl);
         return nullptr;
@@ -208,6 +286,7 @@
     ScreenImpl* impl = impl_of(screen);
     if (!impl) return;
     if (the_window && the_window->screen == impl) CloseWindow(&the_window->window);
+    remember_place(impl->window);
     the_screen = nullptr;
     destroy_screen(impl);
 }
